Forwarding a message to several users sends it once per entry in the chosen list, so a user listed twice receives the same message twice. Each chosen user should get one copy per forward, in the order chosen, even if the conversation screen has closed meanwhile.

For kind 1, which means users, the forward code walks `ids` exactly as it receives them. Each entry gets its own `forwardCopy`, `msgType` 1001 and a `forwardSend` with that id as both `toUserId` and `groupId`. Nothing compares an entry with the earlier ones, so a repeated id means a second, separate message to the same person. The picker is probably careful about its selection, but this code does not depend on that, and a message that has gone out twice is awkward for the sender.

The same loop stands in two places, and both need the rule, otherwise the result would depend on which of them handles the picker's answer. I put the rule in one small helper beside `forwardCopy`, and both loops iterate over its result. Sorting the ids and dropping neighbours would be shorter, but it would change the order in which the messages go out. So the helper keeps the first occurrence of each id and skips later ones. It uses a linear `std::find`, which is adequate because a list of people picked by hand is probably short.

With `ids` of "12", "7", "12", the present loops send three messages: to 12, to 7 and to 12 again. With the helper they send two, to 12 and then to 7. A list without repeats, such as "7", "12", gives the same two sends in the same order as today. An empty list yields an empty result, and a non-empty list always keeps at least its first id, so the `!ids.empty()` condition still fits the loop under it. Ids are compared as exact text, so "12" and "012" remain two receivers.

The kind 2 branches send to `ids.front()` alone, so repeats cannot matter there and I leave them as they are. A test should forward to "12", "7", "12" and expect exactly two sends in that order, once with the screen alive and once after it has been released.

@@ -61,6 +61,17 @@
   return copy;
 }
 
+// The receivers in the order chosen, each id once. A user who stands in the list twice is still one
+// receiver and must not get the message twice; the first place in the list counts.
+std::vector<std::string> distinctReceivers(const std::vector<std::string>& ids) {
+  std::vector<std::string> receivers;
+  receivers.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (std::find(receivers.begin(), receivers.end(), id) == receivers.end()) receivers.push_back(id);
+  }
+  return receivers;
+}
+
 // The chat manager stores and sends it, whether or not the screen stays.
 void forwardSend(const std::shared_ptr<MessageData>& message, const rt::Json& parameters) {
   // With no current manager the message is dropped without any notice to the caller.
@@ -134,7 +145,7 @@
       // ids are ignored.
       forwardSend(forwardCopy(*message), {{"toUserId", ids.front()}, {"groupId", ids.front()}, {"qunType", "4"}});
     } else if (kind == 1) {
-      for (const auto& id : ids) {
+      for (const auto& id : distinctReceivers(ids)) {
         // Each receiver gets a separate copy, as the manager is handed a shared pointer and one
         // object could not stand for several sends.
         auto copy = forwardCopy(*message);
@@ -162,7 +173,8 @@
     forwardSend(forwardCopy(*message), {{"toUserId", ids.front()}, {"groupId", ids.front()}, {"qunType", "4"}});
     if (navigation) navigation->popToViewController(self(), true);
   } else if (kind == 1 && !ids.empty()) {
-    for (const auto& id : ids) {
+    // One message per user, as in the resend block.
+    for (const auto& id : distinctReceivers(ids)) {
       auto copy = forwardCopy(*message);
       copy->msgType = 1001;
       forwardSend(copy, {{"toUserId", id}, {"qunType", "0"}, {"groupId", id}});
